An effect element that is attached to another element always follows that element's own origin. When the parent is an animated model, a flame or sprite therefore cannot stay on its hand or weapon, although the element's record already carries a bone name. With element attachment, a bone name that the animated parent's skeleton has should place the element on that bone in the parent's current pose, even while the parent is hidden. An empty or unknown name, or a parent of another kind, should keep today's placement. Existing effects whose names match will move.

UpdateTransform picks one anchor matrix and multiplies m_Local by it. For VFX_ATTACH_ELEMENT it looks up the parent through m_AttachIndex and takes the address of parent->m_World. That matrix says where the parent as a whole stands. It says nothing about the parent's pose, so an element attached to an animated model follows the model's origin while the limbs move away from it.

The data needed to do better is already in place. TakePlacement copies record.bone into m_BoneName for every record, whatever the attachment mode is. In the element branch of UpdateTransform that name is never read. An author can therefore give both a parent element and a bone name, and the name has no effect on the placement.

The meaning I give to the combination is simple. With VFX_ATTACH_ELEMENT, a bone name that is not empty selects a bone of the parent's skeleton, provided the parent is an animated model element. In all other cases the anchor remains parent->m_World. That fallback covers an empty name, a name the skeleton does not have, a parent of another kind, and an animated parent that holds no model or no skeleton.

The parent's pose is evaluated with CBRG_Matrix() as the world matrix, which is the identity. The bones' world matrices are therefore in the model's own space and do not contain the parent's placement. The right anchor is the bone's world matrix multiplied by parent->m_World, in that order, because a product here applies its left operand first. The rest of UpdateTransform, including the optional path, can then treat this anchor like any other.

As an example, take a parent whose m_World is a translation by (10, 0, 0), a bone named "hand" that the current pose puts at (0, 2, 0) without rotation, and a child whose m_Local is a translation by (0, 0, 1). Today the child without a path ends at (10, 0, 1), whatever its bone name says. With the bone anchor it ends at (10, 2, 1). If the child names "tail" and the skeleton has no such bone, it stays at (10, 0, 1).

The harder question is which pose the bones hold at that moment. The mesh manager hands out skeletons by name and counts references, so two animated elements can share one CBRG_Skeleton. The play state belongs to each animated model, but the bone matrices belong to the skeleton and hold whatever was evaluated last. If an effect has two copies of the same creature and the child of the first is updated after the second, simply reading the bones would put that child where the hand is in the second creature's pose.

A hidden parent causes the same kind of trouble. CBRG_VFXAnimModelElement::Update calls EvaluatePose only when m_Hidden is 0, so a hidden model leaves the skeleton in an older pose or in someone else's. Its children may well be visible, because each element has its own hidden flag. They should still follow the bone as the clip plays.

Both problems go away if the child asks for the parent's pose just before it reads the bone. EvaluatePose takes a skin argument, and passing 0 should pose the skeleton without skinning the meshes, which is the expensive part. Its declaration describes posing and skinning as separate steps, but I still have to check that the bones' world matrices are written when skin is 0. I also have to check that a second evaluation at the same time leaves the play state as it was.

I considered having the parent pose its skeleton while hidden whenever a follower exists. That would mean scanning the effect's elements in the parent's update, and it would still fail for two models that share a skeleton. Keeping a private copy of the bone matrices in each animated element would avoid the repeated evaluation, but it needs a new member in the class, which is more than this need justifies. The price of my choice is one extra bone evaluation per update for an element that follows a bone, and elements that do not use the feature do not pay it.

The parent and its followers must evaluate the same moment of the clip. The parent adds m_ClipTimeOffset to cycleTime, so a follower that forgot the offset would drift off the drawn hand. I put that call in one small helper, PoseAnimModel, which both sides use. They differ only in the skin argument: the parent passes 1 and the follower passes 0.

To recognise the parent's kind I use dynamic_cast. The base class is polymorphic, and the cast tests the actual object, so nothing rests on m_Kind having been set. This needs run-time type information in the build, which is the compilers' default, but I should confirm that the project does not turn it off. The name is looked up before the pose is evaluated, so a name that does not match costs only a short scan of the bones. The comparison is exact, including case, and is limited to the 64 characters a bone name can have.

Update order matters as it does today. A child that is updated before its parent uses the parent's m_World from the previous frame, and with a bone it also uses the clip and offset from then, evaluated at the new time. The comment in the element branch already states the order rule for the matrix, and I keep it. Sprites and particle emitters place themselves through UpdateTransform as well, so they can follow a bone with no change of their own.

One visible difference reaches existing effects. An element that is attached to an animated parent and already carries a name the skeleton has will move from the model's origin to that bone. This is the behaviour being asked for, and the author probably expected it when entering the name. The comment in the animated model's Update needs correcting too: a hidden model skips posing in its own update, but a follower may now pose its skeleton.

A test should pin the matching case with an animated parent away from the origin and a bone away from the model's origin, so that a wrong multiplication order or a missing factor shows up once the parent is also rotated. It should cover an empty name, an unknown name and a plain model parent, all of which give the local matrix times the parent's matrix. Two further cases matter most: a hidden parent whose clip moves the bone between updates, and two animated elements on one skeleton at different clip offsets, with the first one's child updated last.

@@ -32,6 +32,17 @@
   const size_t n = strnlen(text, cap - 1);
   std::memmove(out, text, n);
   out[n] = '\0';
+}
+
+// Index of the skeleton's bone of that name, or -1 when it has none. The comparison is exact, case
+// included, and never reads past the fixed size of a bone's name.
+int32_t FindBone(const CBRG_Skeleton& skeleton, const char* name) {
+  const SkeletonBone* bones = skeleton.Bones();
+  if (bones == nullptr) return -1;
+  for (uint32_t i = 0; i < skeleton.BoneCount(); ++i) {
+    if (std::strncmp(bones[i].name, name, SkeletonBone::kNameSize) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,6 +123,36 @@
 }
 
 // ---- Element base
+
+namespace {
+
+// Poses the element's animated model, which must exist, for a time of the effect's cycle. Skin 1
+// also skins the meshes for drawing; skin 0 is for callers that want only the bones. The world
+// passed on is the identity, so the bones come out in the model's own space.
+void PoseAnimModel(const CBRG_VFXAnimModelElement& element, float cycleTime, int32_t skin) {
+  // The key's offset shifts the time within the clip only, not the path or the colours.
+  element.m_pAnimModel->EvaluatePose(cycleTime + element.m_ClipTimeOffset, CBRG_Matrix(), skin, -1);
+}
+
+// Placement of the named bone of an animated parent, written to *anchor. False, with *anchor
+// untouched, when the name is empty, the parent is of another kind or its skeleton has no such
+// bone; the caller then follows the parent itself.
+bool FindParentBone(const CBRG_VFXElement& parent, const char* boneName, float cycleTime, CBRG_Matrix* anchor) {
+  if (boneName[0] == '\0') return false;
+  const auto* animated = dynamic_cast<const CBRG_VFXAnimModelElement*>(&parent);
+  if (animated == nullptr || animated->m_pAnimModel == nullptr) return false;
+  const CBRG_Skeleton* skeleton = animated->m_pAnimModel->Skeleton();
+  if (skeleton == nullptr) return false;
+  const int32_t bone = FindBone(*skeleton, boneName);
+  if (bone < 0) return false;
+  // The skeleton may be shared with other models and a hidden parent does not pose it, so its
+  // bones can hold another pose by now. The parent's own is evaluated again before they are read.
+  PoseAnimModel(*animated, cycleTime, 0);
+  *anchor = MatrixMultiply(skeleton->Bones()[bone].world, parent.m_World);
+  return true;
+}
+
+}  // namespace
 
 CBRG_VFXElement::CBRG_VFXElement() = default;
 
@@ -165,6 +206,8 @@
 void CBRG_VFXElement::TakePlacement(const VFXElementRecord& record) {
   m_AttachIndex = record.attachIndex;
   m_AttachMode = record.attachMode;
+  // With VFX_ATTACH_ELEMENT the name picks a bone of an animated parent; when it is empty the
+  // element follows the parent itself.
   CopyName(m_BoneName, sizeof(m_BoneName), record.bone);
   CopyName(m_Name, sizeof(m_Name), record.name);
   m_PathTimeOffset = record.pathTimeOffset;
@@ -177,13 +220,20 @@
 void CBRG_VFXElement::UpdateTransform(const CBRG_Matrix& effectMatrix, float cycleTime, float,
                                       const CBRG_VFXEffect* effect) {
   const CBRG_Matrix* anchor = nullptr;
+  CBRG_Matrix parentBone;  // holds the anchor when it is a bone of the parent element
   if (m_AttachMode == VFX_ATTACH_NONE) {
     anchor = &effectMatrix;
   } else if (m_AttachMode == VFX_ATTACH_ELEMENT && effect != nullptr) {
     // The parent's world matrix is used as it stands, so it is this frame's only if the parent was
     // updated before this element. An index out of range gives null and so no anchor.
     const CBRG_VFXElement* parent = effect->Element(m_AttachIndex);
-    if (parent != nullptr) anchor = &parent->m_World;
+    if (parent != nullptr) {
+      // A bone that cannot be had is no reason to lose the parent.
+      if (FindParentBone(*parent, m_BoneName, cycleTime, &parentBone))
+        anchor = &parentBone;
+      else
+        anchor = &parent->m_World;
+    }
   } else if (m_AttachMode == VFX_ATTACH_BONE && effect != nullptr && effect->Bones() != nullptr &&
              m_AttachIndex >= 0 && static_cast<uint32_t>(m_AttachIndex) < effect->BoneCount()) {
     // The bone's matrix takes the place of the effect's matrix; the two are not combined.
@@ -289,7 +339,8 @@
   }
   m_pAnimModel->SetSkeleton(m_pSkeleton);
   // The play state belongs to the animated model, not to the skeleton, so each element plays its
-  // clips independently.
+  // clips independently. The bone matrices do belong to the skeleton: they hold the pose that was
+  // evaluated last, whichever model it was for.
   if (m_pAnimModel->Skeleton() != nullptr) m_pSkeleton->StartClip(0, 0.0f, 1, &m_pAnimModel->PlayState());
   return S_OK;
 }
@@ -314,9 +365,9 @@
   }
   if (m_Stopping != 0) m_Hidden = 1;
   UpdateTransform(effectMatrix, cycleTime, sinceStart, effect);
-  // A hidden model skips the pose work. The key's offset shifts the time within the clip only, not
-  // the path or the colours.
-  if (m_Hidden == 0 && m_pAnimModel != nullptr) m_pAnimModel->EvaluatePose(cycleTime + m_ClipTimeOffset, CBRG_Matrix(), 1, -1);
+  // A hidden model skips the pose work here. Elements that follow one of its bones ask for the
+  // pose themselves, without the skinning.
+  if (m_Hidden == 0 && m_pAnimModel != nullptr) PoseAnimModel(*this, cycleTime, 1);
 }
 
 void CBRG_VFXAnimModelElement::Render(CBRG_VFXSystem* system, uint32_t) {
